The model component documents "tint" and "castShadows" as scene settings, but the skinned rendering tests can only build a scene in which the character has its model path and nothing else. A setting that is ignored when the scene is read, or lost before drawing, would therefore go unnoticed here.

Let a test give the character further scene settings. Cover a tint that multiplies the vertex colours on screen, and shadow casting switched off. In both cases also check that changing the value on the live component shows in the next frame. Scenes loaded without further settings must stay as they are.

The fixture's Load takes only a SceneManager and parses a fixed JSON array. The Hero entry in that array carries a component with two keys, "type" and "model", so any scene from this fixture leaves every other ModelInstance setting at its default. ModelInstance documents "tint", a colour that multiplies the model's colours, and "castShadows", which defaults to true. Both travel from scene data through the component into the renderer's skinned queue, and a test that wants to follow that route has no way to put the keys into the scene.

I could leave Load alone and call SetTint and SetCastShadows after loading. That would exercise the drawing half, but not the reading of the settings, which is the half a scene author depends on. I could also write out a second scene in each new test, but then the camera, the light and the reasons behind their numbers would be duplicated. An optional second parameter on Load, holding extra keys for the Hero component, keeps one scene and lets each test state just what differs.

The parameter defaults to json::object(), not to a null value, because nlohmann's update accepts an object and throws for null. Merging an empty object changes nothing, so a call that passes only the SceneManager still produces the same scene. The parsed array has to lose its const so that the merge can write into it. Hero is the last entry of the array and ModelInstance is its single component, so objects.back()["components"][0] reaches the right place. The comment above Load should say so, since adding another object after Hero would silently redirect the settings.

For the tint I want expectations that follow from the model itself. The character's body is a quad from y 1.0 to 1.5, with red vertices below and blue ones above. At y 1.05 the interpolated colour is 0.9 red and 0.1 blue, and at y 1.45 it is 0.1 red and 0.9 blue. With "tint" set to [1, 0, 0], the product is (0.9, 0, 0) at the lower point and (0.1, 0, 0) at the upper one, before lighting. So red has to survive below and blue has to vanish above.

Today that input cannot be expressed: Load(sm, {{"tint", {1, 0, 0}}}) does not compile, because Load has one parameter. With the new parameter, the Hero component becomes its type, its model path and the tint, and the two points read as described. I then set a blue tint through SetTint and draw again. The products swap to (0, 0, 0.1) and (0, 0, 0.9), so the lower point loses its red and the upper point regains its blue. A tint that is read once and then baked into the mesh would fail there.

The pixel bounds should be loose, because the sun and the ambient light scale the result. I use below 20 for a channel that the tint removes and above 40 for one it keeps. This assumes that the lighting multiplies the surface colour and adds no highlight of its own, which probably holds for this shader but should be checked when the test first runs.

For shadows the frame statistics are a better witness than pixels, since nothing in the scene stands behind the character to catch a shadow. The model has two meshes, the body and the prop. With "castShadows" false, I expect stats.instances to be 2 and stats.shadowDrawCalls to be 0. The first number matters as much as the second, because a character that is not drawn at all would also give zero shadow draws. After SetCastShadows(true), the next frame should report 2 shadow draws. Stats() returns a reference to the renderer's own counters, so one reference serves both frames.

Nothing outside this file has to change, as the settings and setters already exist on ModelInstance. Color and the nlohmann types are already available through the present includes. The description at the top of the file lists what these tests confirm, so it should also mention the two settings.

@@ -1,6 +1,7 @@
 /*
  * Draws a skinned character and reads pixels back to confirm that its vertices follow their joints
- * and keep their colours, then loads the game's own models and matches them with their animator
+ * and keep their colours, and that the tint and castShadows settings of its scene entry take
+ * effect. It then loads the game's own models and matches them with their animator
  * controllers. The fixture writes the character into a temporary asset folder, a scene built from
  * JSON adds camera, light and model, and world points are looked up in the returned framebuffer
  * bytes. The asset root and the model cache are shared by the whole process, so each test sets the
@@ -53,16 +54,20 @@
         ModelLibrary::Instance().Clear();
     }
     // A camera in front of the character, looking back at it, and a light from behind the camera.
-    Scene& Load(SceneManager& sm) {
+    // `heroSettings` holds further scene settings for the character's ModelInstance, which has to
+    // stay the first component of the last object.
+    Scene& Load(SceneManager& sm, const json& heroSettings = json::object()) {
         // The camera's height of 1.25 is the middle of the body, which spans y 1.0 to 1.5. With a
-        // black background and no sky or fog, a dark pixel means that nothing was drawn there.
-        const json objects = json::parse(R"([
+        // black background and no sky or fog, an untinted character leaves a pixel dark only where
+        // nothing was drawn.
+        json objects = json::parse(R"([
           { "name": "Camera", "position": [0, 1.25, 3], "rotation": [0, 180, 0],
             "components": [ { "type": "Engine::Render::Camera", "fieldOfView": 40, "backgroundColor": [0, 0, 0] } ] },
           { "name": "Sun", "rotation": [30, 160, 0],
             "components": [ { "type": "Engine::Render::DirectionalLight", "intensity": 1.0, "fog": false, "sky": false } ] },
           { "name": "Hero", "components": [ { "type": "Engine::Anim::ModelInstance", "model": "models/Hero.glb" } ] }
         ])");
+        objects.back()["components"][0].update(heroSettings);
         return sm.LoadSceneFromData("Level", {{"objects", objects}}, "scenes/Level.json");
     }
     std::vector<uint8_t> Draw() {
@@ -116,6 +121,37 @@
     EXPECT_EQ(GlTestWindow::Get().renderer->Stats().instances, 0);
 }
 
+TEST_F(SkinnedRender, TheTintMultipliesTheVertexColours) {
+    SceneManager sm;
+    Scene& s = Load(sm, {{"tint", {1, 0, 0}}});
+    auto* model = s.Find("Hero")->GetComponent<ModelInstance>();
+    // Before lighting, the body is (0.9, 0, 0.1) at the low point and (0.1, 0, 0.9) at the high one.
+    const Vector3 low(0, 1.05f, 0), high(0, 1.45f, 0);
+    std::vector<uint8_t> pixels = Draw();
+    EXPECT_GT(Pixel(pixels, low).x, 40) << "a red tint keeps the red edge";
+    EXPECT_LT(Pixel(pixels, high).z, 20) << "and takes the blue out of the other";
+
+    // A tint set on the live component shows in the next frame.
+    model->SetTint(Color{0, 0, 1, 1});
+    pixels = Draw();
+    EXPECT_LT(Pixel(pixels, low).x, 20) << "a blue tint takes the red out";
+    EXPECT_GT(Pixel(pixels, high).z, 40) << "and brings the blue edge back";
+}
+
+TEST_F(SkinnedRender, ShadowCastingCanBeSwitchedOff) {
+    SceneManager sm;
+    Scene& s = Load(sm, {{"castShadows", false}});
+    auto* model = s.Find("Hero")->GetComponent<ModelInstance>();
+    const Render::FrameStats& stats = GlTestWindow::Get().renderer->Stats();
+    Draw();
+    EXPECT_EQ(stats.instances, 2) << "the body and the prop are still drawn";
+    EXPECT_EQ(stats.shadowDrawCalls, 0) << "but neither casts a shadow";
+
+    model->SetCastShadows(true);
+    Draw();
+    EXPECT_EQ(stats.shadowDrawCalls, 2) << "both cast shadows again";
+}
+
 // Every model the game ships loads, draws something, and its controller's clips exist in it.
 TEST_F(SkinnedRender, ShippedModelsLoadDrawAndMatchTheirControllers) {
     // Replaces the temporary folder from SetUp, since this test is about the real assets.
